When a message in the report names a row of the pane, it quotes only the start of that row. For a longer row the tooltip adds nothing, so if the message concerns something further along, the user has to go to the row to see it. Let the tooltip of such a message show the same message with considerably more of the row, within a sensible limit, since a pane row can be very long. The report's own text should stay as it is, and messages whose row is already quoted whole should keep their empty tooltip.

The quoted part of a report row comes from `RowTextShown`, which keeps at most `kRowTextUnits`, that is 80 UTF-16 units, of the pane row. `RowTexts` stores only that shortened string for each row wanted, and `PlacedLines` hands it to `PlaceLine`. Everything behind unit 80 is dropped while the pane is being read, so nothing later can show it. `PlacedLines` sets no tooltip either, and an empty tooltip means that the view shows the row's text again.

That hurts most with long program lines, which are also the ones that draw warnings. A warning that a prepared line is cut at 255 bytes concerns text well behind the 80 units quoted. `ReportLine` already has a field for longer text, its `toolTip`, so the need can be met without a new field and without a change to what a view has to do.

The simplest alternative is to raise `kRowTextUnits`. That makes the list itself wider for all long rows and changes the texts that the report gives today. Filling the tooltip for every message is no better: for a short row it would only repeat the text, and the value of a `ReportLine` would change where the user gains nothing. So I fill the tooltip only where the pane row is longer than 80 units, and I leave the list text alone.

The tooltip needs a limit of its own, because a pane row can be as long as the pane's text. I choose 320 units. A prepared line is cut at 255 bytes, so 320 units will usually cover what the conversion keeps of a line, together with its number and a little of what follows. A row longer than that is still cut in the tooltip. Whether each toolkit wraps a single line of that length comfortably still has to be checked in the window.

Both lengths need the same care at the cut: a high surrogate must not be kept without its other half, and a tab must show as a blank. I therefore give the present function a `limit` parameter, name it `RowStart`, and call it for both texts. A small struct, `RowQuote`, carries the two results through the map. Both strings are made as soon as the row is read, which matters because the view that `paneRows.Next()` returns is valid only until the next call. The pane is still read in one pass, and the extra memory is bounded by 320 units for each row wanted.

Take a pane row of 100 ASCII characters. Today the report quotes its first 80, the tooltip is empty, and characters 81 to 100 appear nowhere. With the change the quote is the same 80 characters, and the tooltip holds the same place and message followed by all 100. For a row of 500 characters, the quote is again 80 and the tooltip holds the first 320. A row of exactly 80 characters is quoted whole, so its `longer` text stays empty and so does its tooltip.

The condition compares the row's size with `kRowTextUnits`, not with the length of the quote. If unit 80 of an 81-unit row is a high surrogate, the quote has 79 units, and the tooltip has all 81 with the pair intact. Row 0 and rows past the pane's end give an empty `RowQuote`, so their messages stay without a quote and without a tooltip. I build the tooltip with `PlaceLine` as well and take its text, so its wording matches the report's and no new text needs translating. `MakeEachRowOneVisibleLine` already treats tooltips like texts, so control characters in the longer part become visible escapes there too.

A test should pin down rows of 80, 81 and more than 320 units, checking `text` and `toolTip` separately. It should also place a surrogate pair across unit 80 and another across unit 320, and put a tab behind unit 80. A message with row 0 and one past the pane's end should keep an empty tooltip. Renumbering findings also go through `PlacedLines`, so they gain the tooltip in the same way, and one such case is worth including.

@@ -1,7 +1,8 @@
 /*
  * Forms the rows of the report as ReportLine values: a text, a tooltip, the pane row it names (0
  * for none) and a kind. Messages with a place go through PlaceLine, and PlacedLines adds to them
- * the text of their rows, read from the view at the time of the call. Failures go through
+ * the text of their rows, read from the view at the time of the call; where the report cuts a
+ * row, the tooltip has the same message with more of it. Failures go through
  * FailureLine, which adds the system's reason where the exception carries one.
  * MakeEachRowOneVisibleLine works on finished rows, so it belongs after all texts have been put
  * together.
@@ -30,12 +31,20 @@
 
 // How much of a row the report shows, in UTF-16 units.
 constexpr std::size_t kRowTextUnits = 80;
-
-// The first units of a row as the report shows them, a character never split.
-std::string RowTextShown(std::u16string_view row) {
-  std::size_t units = std::min(row.size(), kRowTextUnits);
+// How much of a row longer than that its tooltip shows, in UTF-16 units.
+constexpr std::size_t kRowToolTipUnits = 320;
+
+// A row of the pane as a message quotes it.
+struct RowQuote {
+  std::string shown;   // its start, for the report's row
+  std::string longer;  // more of it, for the tooltip; empty where the report shows the whole row
+};
+
+// The first units of a row, at most limit of them, a character never split.
+std::string RowStart(std::u16string_view row, std::size_t limit) {
+  std::size_t units = std::min(row.size(), limit);
   // A high surrogate as the last unit kept would lose its other half. If unit 80 of a longer row
-  // is one, the row is cut to 79 units.
+  // is one, a limit of 80 cuts the row to 79 units.
   if (units < row.size() && units > 0 && row[units - 1] >= 0xD800 && row[units - 1] <= 0xDBFF) {
     --units;
   }
@@ -45,14 +54,21 @@
   return text;
 }
 
-// The text of each row of rows (counted from 1, as the run counts them), as
+RowQuote QuoteRow(std::u16string_view row) {
+  RowQuote quote{RowStart(row, kRowTextUnits), {}};
+  // The row's own size decides, as a split character can make the text shown a unit shorter.
+  if (row.size() > kRowTextUnits) quote.longer = RowStart(row, kRowToolTipUnits);
+  return quote;
+}
+
+// The quote of each row of rows (counted from 1, as the run counts them), as
 // the pane shows it; empty for a row it does not have.
-std::map<std::size_t, std::string> RowTexts(FormView& view, const std::vector<std::size_t>& rows) {
+std::map<std::size_t, RowQuote> RowTexts(FormView& view, const std::vector<std::size_t>& rows) {
   // The map sorts the rows and drops repeats, which lets one pass over the pane serve them all.
   // Row 0 names no row of the pane and is left out.
-  std::map<std::size_t, std::string> texts;
+  std::map<std::size_t, RowQuote> texts;
   for (const std::size_t row : rows) {
-    if (row > 0) texts.emplace(row, std::string());
+    if (row > 0) texts.emplace(row, RowQuote());
   }
   // With no row to look up, the pane is not read at all.
   if (texts.empty()) return texts;
@@ -64,7 +80,7 @@
   for (std::size_t row = 1; wanted != texts.end(); ++row) {
     const std::optional<std::u16string_view> text = paneRows.Next();
     if (!text) break;
-    if (row == wanted->first) (wanted++)->second = RowTextShown(*text);
+    if (row == wanted->first) (wanted++)->second = QuoteRow(*text);
   }
   return texts;
 }
@@ -105,15 +121,19 @@
   std::vector<std::size_t> rows;
   for (const PlacedText& text : texts) rows.push_back(text.place.row);
   // The rows are gathered first so that the pane is read once, not once for each message.
-  const std::map<std::size_t, std::string> rowTexts = RowTexts(view, rows);
+  const std::map<std::size_t, RowQuote> rowTexts = RowTexts(view, rows);
   std::vector<ReportLine> lines;
   for (const PlacedText& text : texts) {
     const auto rowText = rowTexts.find(text.place.row);
-    // Row 0 is not in the map, and a row past the pane's end has an empty text there; both leave
-    // the line text out. The view passed points into rowTexts, and PlaceLine copies it into the
-    // row.
-    lines.push_back(PlaceLine(text.place, text.text,
-                              rowText == rowTexts.end() ? std::string_view() : rowText->second, text.kind));
+    // Row 0 is not in the map, and a row past the pane's end has an empty quote there; both leave
+    // the line text out.
+    const RowQuote quote = rowText == rowTexts.end() ? RowQuote() : rowText->second;
+    ReportLine line = PlaceLine(text.place, text.text, quote.shown, text.kind);
+    // The tooltip repeats the place and the message, as it is shown in place of the row's text.
+    if (!quote.longer.empty()) {
+      line.toolTip = PlaceLine(text.place, text.text, quote.longer, text.kind).text;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
